The obstacle clip tests check long triangles by piece count alone, so a split that returned the right number of wrong pieces would pass. They also leave out triangles cut at the upper limit of the band, and triangles that cross the band with all three corners outside it. Walkers depend on these partial shapes, because a lost or misshapen piece means an obstacle they walk through. Please cover these cases by what remains of the triangle as well as by how many pieces there are, and check that a long triangle wholly above the band leaves nothing.

The split test calls Clip on three horizontal triangles at height 1050 and compares only size(). A longest edge of 150 gives 1 piece, 151 gives 2, and the large triangle with legs of 8900 gives 64. Those numbers pin the threshold and the depth limit, but they say nothing about the pieces. If the recursion passed down pieces smaller than the two halves, the large triangle could still give 64 and the test would then still pass, although part of the obstacle would be missing.

The comment at the top of the file has the same gap. It lists the band's limits, the split and its depth limit, but not what happens to a triangle that a limit cuts. The header promises that ClipTriangle emits the part of the triangle within lo..hi above the terrain, so the cut shape is the result that matters. The cases I want are corners above kBandHigh, which is 200, and a triangle whose corners all miss the band while its middle passes through it.

I compare the sum of the emitted areas instead of listing corner coordinates. A quadrilateral can be cut into a fan from any of its corners, and the split may emit its pieces in any order. Fixing either would tie the test to details the header does not promise. The area is independent of both, and of the winding once I take the absolute value of the cross product. Corners are in tenths of a unit, so an area of one square unit counts as 100. I form the products in double, where sums of this size are exact.

Area equality only works if rounding stays out of the way, so I choose inputs whose cuts fall on whole units. For the split I use legs of 6400 starting at 100. Halving 6400 six times gives 100, so midpoints stay whole numbers at each of the six levels. I am inferring from the counts 2 and 64 that each split probably bisects an edge. The full triangle has an area of 20,480,000 square units, which is 2,048,000,000 in square tenths. Today such an input would be judged only by its 64 pieces; with the new check, halves that are too small also change the sum and fail. The same triangle at height 1201 lies 201 above ground at 1000, so it must give an empty list however often it is split.

For the upper limit I use a right triangle with legs of 100, its right-angle corner at 1250 and the other two at 1150. The limit sits at height 1200, halfway along both legs. The triangle of 5000 square units therefore loses a tip of 1250 and leaves 3750, or 375,000 in square tenths, as 2 triangles. I also check that x + y is at least 20500 for every emitted corner, because an area alone would not show which end was removed. With one corner inside at 1150 and two at 1250, only the tip remains: 1 triangle of 125,000. The mirrored case at the lower limit, 1045 against 945, crosses 995 halfway and gives the same area.

The case with no corner in the band has one corner at 790 and two at 1610. The legs cross 995 a quarter of the way along and 1200 halfway along, so a strip of 937.5 square units remains, or 93,750 in square tenths, as 2 triangles. A clip that gave up when it found no corner inside would return nothing here.

This strip needs a tolerance. Once one limit has cut a leg, the second cut can land at a third of what is left, and a float there may truncate to one unit short. I allow each corner one unit, which is 10 in tenths, and the area 7500, the most that a one-unit shift of all the cuts can produce. The count of 2 stays exact.

All these triangles have horizontal edges no longer than about 141, below kSplitEdge, so the split should not disturb the piece counts. That relies on the edge length being measured in 2D for the steep strip, which I still have to confirm in the implementation. The absolute value needs cmath, and the opening comment should mention the cut as well. ClipTriangle itself stays untouched, since these cases follow from what its header already promises.

@@ -1,9 +1,11 @@
 // Obstacle triangles clipped to the band above flat ground at height 1000:
-// the band's limits, the split of long triangles and its depth limit.
+// the band's limits, the cut of triangles that cross them, the split of long
+// triangles and its depth limit.
 #include "Pelgin/surfaces/srfObstacles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../terrain/terTestTerrain.h"
@@ -13,6 +15,19 @@
 using Corvel::Point;
 using Pelgin::EnumCollectObstacles;
 using Pelgin::ObstacleTriangle;
+
+// The sum of the triangles' areas, in square tenths of a unit.
+double TotalArea(const std::vector<ObstacleTriangle>& triangles)
+{
+  double fSum = 0;
+  for (const ObstacleTriangle& triangle : triangles) {
+    const float* p = triangle.fCorners;
+    const double ux = double(p[2]) - p[0], uy = double(p[3]) - p[1];
+    const double vx = double(p[4]) - p[0], vy = double(p[5]) - p[1];
+    fSum += std::fabs(ux * vy - uy * vx) / 2;
+  }
+  return fSum;
+}
 
 class ObstacleClip : public ::testing::Test
 {
@@ -63,6 +78,41 @@
   EXPECT_EQ(Clip(Point(1000, 1000, 1050), Point(1150, 1000, 1050), Point(1075, 1050, 1050)).size(), 1u);
   EXPECT_EQ(Clip(Point(1000, 1000, 1050), Point(1151, 1000, 1050), Point(1075, 1050, 1050)).size(), 2u);
   EXPECT_EQ(Clip(Point(100, 100, 1050), Point(9000, 100, 1050), Point(100, 9000, 1050)).size(), 64u);
+
+  // Legs of 6400 halve six times without rounding: the pieces keep the area.
+  std::vector<ObstacleTriangle> pieces = Clip(Point(100, 100, 1050), Point(6500, 100, 1050), Point(100, 6500, 1050));
+  EXPECT_EQ(pieces.size(), 64u);
+  EXPECT_EQ(TotalArea(pieces), 2048e6);
+  EXPECT_TRUE(Clip(Point(100, 100, 1201), Point(6500, 100, 1201), Point(100, 6500, 1201)).empty());
+}
+
+TEST_F(ObstacleClip, CornersOutsideTheBandAreCutOff)
+{
+  // Every cut lies halfway along its edge, so the areas are exact.
+  std::vector<ObstacleTriangle> quad = Clip(Point(1000, 1000, 1250), Point(1100, 1000, 1150), Point(1000, 1100, 1150));
+  EXPECT_EQ(quad.size(), 2u);
+  EXPECT_EQ(TotalArea(quad), 375000);
+  for (const ObstacleTriangle& part : quad)
+    for (int i = 0; i < 6; i += 2)
+      EXPECT_GE(part.fCorners[i] + part.fCorners[i + 1], 20500) << "the corner above the band is gone";
+
+  std::vector<ObstacleTriangle> high = Clip(Point(1000, 1000, 1150), Point(1100, 1000, 1250), Point(1000, 1100, 1250));
+  EXPECT_EQ(high.size(), 1u);
+  EXPECT_EQ(TotalArea(high), 125000);
+  std::vector<ObstacleTriangle> low = Clip(Point(1000, 1000, 1045), Point(1100, 1000, 945), Point(1000, 1100, 945));
+  EXPECT_EQ(low.size(), 1u);
+  EXPECT_EQ(TotalArea(low), 125000);
+}
+
+TEST_F(ObstacleClip, ATriangleWithNoCornerInTheBandKeepsItsStrip)
+{
+  // The legs enter the band at 25 and leave it at 50, to a unit of rounding.
+  std::vector<ObstacleTriangle> strip = Clip(Point(1000, 1000, 790), Point(1100, 1000, 1610), Point(1000, 1100, 1610));
+  EXPECT_EQ(strip.size(), 2u);
+  EXPECT_NEAR(TotalArea(strip), 93750, 7500);
+  for (const ObstacleTriangle& part : strip)
+    for (int i = 0; i < 6; i += 2)
+      EXPECT_NEAR(part.fCorners[i] + part.fCorners[i + 1], 20375, 135) << "between the two cuts";
 }
 
 } // namespace
